The shared MIME database lets a glob file withdraw a type from less important files, by writing `__NOGLOBS__` where the glob would stand. `LoadPerceivedTypes` ignores such a line today. If a user's file withdraws a type, the system files still supply its extensions, so the user cannot get rid of them.

Honour these lines. Once a file withdraws a type, files later in the list must contribute no extensions for it, while globs for that type in the withdrawing file itself, or in files before it, still count. Without such lines, results stay as they are.

`LoadPerceivedTypes` walks its files from the most important to the least. It settles each file into `best`, then merges that into `out` only where `out` has no entry yet. That ranking lets an earlier file override a later one extension by extension. It gives an earlier file no way to say that a type should lose the extensions that a later file lists.

The database's own format has a way to say exactly that: a line whose third field is `__NOGLOBS__` instead of a glob. The present loop parses such a line correctly and gets past the weight check, because its weight is normally a plain number such as 0. It then reaches the test that requires `glob[0]` to be `*` and `glob[1]` to be a dot. `__NOGLOBS__` starts with an underscore, so the line is skipped as if it were an unsupported pattern, and its meaning is lost without a trace.

Take a user's file with `0:video/mp2t:__NOGLOBS__` and `50:video/mp2t:*.m2t`, followed by a system file with `50:video/mp2t:*.ts`. Today the first line is dropped, `.m2t` goes in from the user's file, and `.ts` goes in from the system file, both as "video". The user has asked for `.ts` not to belong to that type and gets it anyway. With the marker honoured, `.m2t` is still "video" and `.ts` has no entry.

The scope of the marker is the part that is easy to get wrong. It speaks about less important files, not about the file it stands in. A file that withdraws a type and then lists its own globs is the normal way to replace a set of extensions, as the `.m2t` line above does. If I put the type straight into the set that the loop consults, that file's own later lines would be thrown away, and the outcome would also depend on the order of lines within the file. So I keep two sets: `withdrawnHere` gathers what the current file says, and `withdrawn` holds what earlier files have said. The first is folded into the second only after the file's own extensions are merged.

The place of the check matters as well. I could let every line compete as now and filter withdrawn types at the merge, but by then the information is gone, since `best` keeps the perceived word and not the MIME type. Even if it kept the type, a withdrawn type could already have beaten another one for the same extension. Suppose the system file also has `40:text/x-typescript:*.ts`. By the weight rule that the opening comment describes, `video/mp2t` at 50 wins over it, and filtering afterwards would leave `.ts` with nothing. Skipping the withdrawn line before the weights are compared lets the line at 40 win, so `.ts` becomes "text", which is the right answer once the video type is out of the running.

The same early skip fits the rule about extensions without a perceived word. The comment above the merge says that such an extension still takes its place in `out`, so that a later file cannot give it a word. A line of a withdrawn type should not take a place in that way, because the line is meant to count as absent. Since it never reaches `best`, it blocks nothing, and a still later file may supply the extension through a different type.

I compare the type by its full text, exactly as it stands in the line. Using the coarse word instead would be wrong, because withdrawing `video/mp2t` must not silence every other video type. It would also be useless for types that have no word at all. The sets therefore hold `std::string` keys taken from the second field. A withdrawal in a later file has no effect on earlier ones, because `withdrawn` is only consulted for files read after the one that filled it.

The loop body already spends thirteen lines on splitting and validating a line before it decides anything. Adding two more decisions beneath that would make it hard to see which rules concern syntax and which concern ranking. I move the splitting into `ParseGlobLine`, which returns a `std::optional<GlobLine>`. It keeps the same conditions: a blank line, a comment, a line with fewer than two colons, or a weight that is empty or has trailing junk yields no entry. A marker line with a malformed weight is therefore ignored, just like any other malformed line.

In the loop, a structured binding gives the fields the names `weight`, `mime`, `glob` and `flags` again. The code that follows, which checks the shape of the glob and derives the extension, can then stay as it is. I do not move that part too, because nothing about extensions changes here. `std::optional` and `std::unordered_set` need their headers, and I include `<string_view>` for the constant that holds the marker. Structured bindings are already used at the merge, so the language version is no obstacle.

For callers the signature stays the same. The id-card code passes the list from `DefaultMimeGlobFiles` straight to this function, so a withdrawal in a more important file takes effect there without any change on its side. Files that contain no marker leave both sets empty, so the added check never skips a line and the map comes out as it does now.

The tests should work with two or three small files. The first case is the example above: `.m2t` present and `.ts` absent. A second should put the marker after the file's own glob, to prove that line order does not matter. A third should add the lower-weight text line and expect "text" for `.ts`, which pins the check to its place before the comparison. A fourth should put the marker in the later file only and expect the earlier file's extension to survive.

One more case is worth having with three files: the marker in the first, and globs for the type in both the second and the third. It shows that a withdrawal reaches every file after it, not just the next one. The opening comment should mention the marker too, since it summarises how files rank against each other and would otherwise leave out a rule that now affects the result.

@@ -2,14 +2,18 @@
  * Turns the shared MIME database's glob files into a map from file extension to a coarse kind
  * word. The default list puts the user's folder ahead of the system ones, and the loader keeps
  * that ranking. Each file is first settled on its own by weight, then merged into the result
- * without displacing earlier files. Nothing is cached between calls, so every load reads its files
+ * without displacing earlier files. A file can also withdraw a type from the files after it, with
+ * __NOGLOBS__ in place of a glob. Nothing is cached between calls, so every load reads its files
  * afresh.
  */
 #include "platform/mimetypes.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace platform {
 
@@ -22,6 +26,35 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Stands in place of a glob: the files after this one add no globs for the line's type.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// The fields of one "weight:type:glob[:flags]" line.
+struct GlobLine {
+  long weight;
+  std::string mime;
+  std::string glob;
+  std::string flags;
+};
+
+// Nothing for a blank line, a comment, a line with too few fields or a weight that is no number.
+std::optional<GlobLine> ParseGlobLine(const std::string& line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  const size_t c1 = line.find(':');
+  if (c1 == std::string::npos) return std::nullopt;
+  const size_t c2 = line.find(':', c1 + 1);
+  if (c2 == std::string::npos) return std::nullopt;
+  const size_t c3 = line.find(':', c2 + 1);
+  const std::string weightText = line.substr(0, c1);
+  char* end = nullptr;
+  const long weight = std::strtol(weightText.c_str(), &end, 10);
+  if (weightText.empty() || *end != '\0') return std::nullopt;
+  const std::string mime = line.substr(c1 + 1, c2 - c1 - 1);
+  const std::string glob = line.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
+  const std::string flags = c3 == std::string::npos ? std::string() : line.substr(c3 + 1);
+  return GlobLine{weight, mime, glob, flags};
+}
 
 }  // namespace
 
@@ -58,25 +91,24 @@
 
 std::unordered_map<UnicodeString, UnicodeString> LoadPerceivedTypes(const std::vector<UnicodeString>& globFiles) {
   std::unordered_map<UnicodeString, UnicodeString> out;
+  // MIME types that the files read so far have withdrawn from the files still to come.
+  std::unordered_set<std::string> withdrawn;
   for (const UnicodeString& file : globFiles) {
     std::ifstream in(ToUtf8(file));
     if (!in) continue;
     std::unordered_map<UnicodeString, std::pair<long, UnicodeString>> best;
+    std::unordered_set<std::string> withdrawnHere;
     std::string line;
     while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      const size_t c1 = line.find(':');
-      if (c1 == std::string::npos) continue;
-      const size_t c2 = line.find(':', c1 + 1);
-      if (c2 == std::string::npos) continue;
-      const size_t c3 = line.find(':', c2 + 1);
-      const std::string weightText = line.substr(0, c1);
-      const std::string mime = line.substr(c1 + 1, c2 - c1 - 1);
-      const std::string glob = line.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
-      const std::string flags = c3 == std::string::npos ? std::string() : line.substr(c3 + 1);
-      char* end = nullptr;
-      const long weight = std::strtol(weightText.c_str(), &end, 10);
-      if (weightText.empty() || *end != '\0') continue;
+      const std::optional<GlobLine> entry = ParseGlobLine(line);
+      if (!entry) continue;
+      const auto& [weight, mime, glob, flags] = *entry;
+      if (glob == kNoGlobs) {
+        withdrawnHere.insert(mime);
+        continue;
+      }
+      // Skipped before weights are compared, so a withdrawn type cannot outweigh one that counts.
+      if (withdrawn.count(mime)) continue;
       // The shortest glob accepted is "*.c", three characters.
       if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.') continue;
       const std::string ext = glob.substr(1);
@@ -96,6 +128,8 @@
     // give it one. Erasing such entries before this merge would break the file order.
     for (auto& [key, value] : best)
       if (!out.count(key)) out.emplace(key, value.second);
+    // Only now, because a file's own globs for a type that it withdraws still count.
+    withdrawn.insert(withdrawnHere.begin(), withdrawnHere.end());
   }
   // Types without a perceived word answer nothing.
   for (auto it = out.begin(); it != out.end();)
